A command button with its picture above the caption does not show its state the way a plain push button does. While it is held down or checked, its picture and caption stay where they were. Having keyboard focus draws no focus frame, and an icon's separate images for the focused or checked state are ignored. The large section buttons look like this, so Enter or a click gets weak feedback. The stacked layout should follow the current style for these states, as QPushButton does. At rest or disabled and unchecked, it should look as it does now.

When the picture sits above the caption, the button paints itself instead of leaving the work to QPushButton. It fills a QStyleOptionButton with initStyleOption, clears the text and icon in it, and asks the style for CE_PushButtonBevel. It then draws the pixmap and the caption at positions computed from the button size. The option does carry the pressed, checked and focused flags, but only the bevel receives them. The picture depends only on isEnabled(), and neither rectangle depends on state at all.

QPushButton normally goes through the style's complete push button control. Besides the bevel, that control draws a label, which moves by the style's button shift when the button is sunken or on, and a focus frame when the button has focus. By asking for the bevel alone, the stacked layout loses the label movement and the frame. This matters because mainwindow/SectionButtons.cpp turns the stacked layout on for its buttons, and Enter is meant to look like an animated click. In a style whose bevel changes little when pressed, that animation is hard to notice.

I do not want to hand the whole control back to the style. The standard label puts the icon beside the text, and the stacked, wrapped layout exists to avoid that. A fixed one-pixel offset and a hand-drawn dotted rectangle would be simple, but they would look wrong in styles that use another distance or another focus mark. The better source is the style itself, through PM_ButtonShiftHorizontal, PM_ButtonShiftVertical, SE_PushButtonFocusRect and PE_FrameFocusRect. A style that reports a shift of 0 then keeps its content still, which is what it intends.

The existing geometry stays as the resting position, and the shift is applied only when drawing. The caption rectangle takes its top from picRect.bottom(), so moving picRect itself would carry the caption down but not sideways. Translating both rectangles at the drawing calls keeps them together on both axes and leaves the centring arithmetic alone.

Take a button 100 wide and 80 high with a 32 by 32 picture and a caption 15 high. The top is 14, so the picture starts at (34, 14), its bottom is 45, and the caption rectangle starts at (4, 49). Today those positions hold even while the button is down. With a style that reports a shift of 1 in both directions, pressing the button will put the picture at (35, 15) and the caption at (5, 50). When it is released and not checked, both return to the first positions.

The pixmap needs the same treatment. At present the mode is Normal or Disabled, and the icon state is left at its default, Off. Suppose an icon has a different On image and the button is checked: the present call still returns the Off image, whereas the new one will ask for QIcon::On. For an enabled button with focus I will ask for QIcon::Active, because that is the rule QCommonStyle uses for its own push button label. An icon without special images should look the same in Active mode as in Normal under most styles, so ordinary pictures are not affected.

Disabled has to win over focus, so the mode starts as Disabled and changes only when State_Enabled is set. A disabled button that is checked still selects the On image, in its disabled form, and its content still takes the checked shift. A disabled, unchecked button requests the same pixmap as now and gets no shift. An enabled button that is neither pressed, checked nor focused also keeps its present drawing, because the shift is an empty QPoint, the mode is Normal and the state is Off.

The focus frame comes last, so that the picture cannot cover it. Its option is filled with initFrom on the button, which also brings along the flag saying that focus was changed by keyboard; some styles draw the frame only when that flag is set. The rectangle comes from the push button option, so the frame should sit where the style places it on an ordinary push button. The frame does not move with the content, since it belongs to the button's outline. All the code that reads the state can live in small local functions beside the painting, so the class interface does not change.

A test should use a small proxy style that returns known shift values and records primitives. Rendering a stacked button with setDown(true) should move the picture by exactly those values, and setDown(false) should restore it. An icon with solid Off and On images of different colours can pin down the checked case. For focus, the proxy should see PE_FrameFocusRect once the button has focus and not before. A last comparison should confirm that a shift of 0 leaves the picture and caption in place while the button is pressed.

@@ -1,15 +1,50 @@
 /*
  * Implements the command button on top of QPushButton, which keeps the icon and caption. Enter
  * becomes an animated click. When the picture-above flag is set, the size hint and the painting
- * stack a centred picture over a wrapped caption.
+ * stack a centred picture over a wrapped caption. That painting shows the pressed, checked and
+ * focused states by the rules of the current style, as QPushButton does for its own layout.
  */
 #include "controls/MubCommand.h"
 
 #include <QKeyEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace controls {
+
+namespace {
+
+// How far the picture and the caption move while the button is down or checked. The style sets the
+// distance, which may be 0; a button at rest does not move them.
+QPoint PressedShift(const QStyleOptionButton& option, const QWidget* button) {
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) return QPoint();
+    const QStyle* style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+}
+
+// The image of the icon that fits the state of the button: disabled goes before focused, and a
+// checked button takes the On image.
+QPixmap StatePicture(const QIcon& icon, const QSize& size, const QStyleOptionButton& option) {
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    return icon.pixmap(size, mode, state);
+}
+
+// Draws the focus frame where the style puts it on a push button; nothing without the focus.
+void DrawFocusFrame(QStylePainter& p, const QStyleOptionButton& option, const QWidget* button) {
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(button);
+    focus.rect = button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button);
+    focus.backgroundColor = option.palette.color(QPalette::Button);
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+}  // namespace
 
 // Auto-default is off, so giving the button focus in a dialog does not make it the default button;
 // keyPressEvent handles Enter instead.
@@ -68,6 +103,9 @@
     option.text.clear();
     option.icon = QIcon();
     p.drawControl(QStyle::CE_PushButtonBevel, option);
+    // The rectangles below are those of the button at rest; the shift is added when drawing, so
+    // that the picture and the caption move together.
+    const QPoint shift = PressedShift(option, this);
     const QSize pic = iconSize();
     // A caption wider than the button goes on as many lines as it needs,
     // the picture and the lines centred together.
@@ -78,10 +116,12 @@
     // than 4; e.g. height 80, picture 32 and text 15 give a top of 14.
     const int top = std::max(4, (height() - pic.height() - textHeight - 4) / 2);
     const QRect picRect(QPoint((width() - pic.width()) / 2, top), pic);
-    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    p.drawPixmap(picRect, icon().pixmap(pic, mode));
+    p.drawPixmap(picRect.translated(shift), StatePicture(icon(), pic, option));
     const QRect textRect(4, picRect.bottom() + 4, width() - 8, textHeight);
-    p.drawItemText(textRect, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+    p.drawItemText(textRect.translated(shift), flags, palette(), isEnabled(), text(),
+                   QPalette::ButtonText);
+    // Last, so that the picture does not cover the frame.
+    DrawFocusFrame(p, option, this);
 }
 
 }  // namespace controls
